When scrub finds bit rot but cannot read one of the backups resting on the damaged one, the report says that the restores of whatever rests on the unreadable backup are not weighed, but it does not name them. It is equally vague when meta files of the directory could not be read: backups "may be missing above". An operator then has to trace the chains by hand to learn which restores are in doubt. Name those backups in additional warnings, leaving out of the second case any already reported as broken. The existing warning lines keep their wording.

The report answers one question well: which restores read a bad block. It answers a second one badly: which restores it could not decide about. There are two ways for a backup to end up undecided, and in both the present code knows, or can work out, exactly which backups are meant, yet it only describes them in general words.

The first way is inside `walk_dependents`. When loading a dependent fails, the code logs that the restores of it "and of what rests on it" are not weighed, and then does `continue`. Its dependents are never pushed on the stack, so nothing ever mentions them by name. The index still holds their parent links, because those do not depend on the unreadable table.

The second way comes from the scan. When `unreadable` is not zero, the report logs a count and says that backups resting on the damaged ones may be missing. A meta file that the scan cannot read has no catalog entry, so a backup naming it as its parent gets `CATALOG_NO_ENTRY` in `index.parent`. No walk from a damaged backup above the gap can reach that backup, but it is easy to find from the other side.

Take a FULL `a.meta` with bit rot in block 7, an INC `b.meta` on it, `c.meta` on `b.meta` and `e.meta` on `c.meta`. Suppose the header of `b.meta` is good but its table is corrupt. Today the output is the warning that `b.meta` cannot be read, followed by "bit rot in a.meta breaks the restore of: a.meta". Neither `c.meta` nor `e.meta` appears. With the new code the same two lines come first, and then a third says that `c.meta, e.meta` are not weighed against the bit rot in `a.meta`.

Now suppose the header of `b.meta` is damaged as well, so that the scan counts it instead of listing it. Today the report names `a.meta` and adds that 1 meta file could not be read. `c.meta` is a non-FULL entry with no listed parent, so the new code starts from it, follows the links to `e.meta`, and names both as restores whose state is not known.

Both cases need the same operation: everything resting on one position, in report order, using only the index. I put that in `add_resting_on`. `dependents_of` takes a whole `blast_walk` at present, although it uses only the catalog, the index and the `seen` column. The search for cut chains has no damaged root and therefore no walk, so I pass those three directly instead of building a dummy `blast_walk`. The ordering by creation time and then path moves into `sort_by_creation`, because the tops of the cut chains need the same order.

An alternative is to keep walking below an unreadable backup and weigh its dependents against the blocks that are still live. I do not want that. The missing table may hide some of those blocks, so a block that looks live below it may not be, and the "breaks the restore of" line would then claim something the program has not established. Naming these backups separately keeps that line to what is known.

I collect the undecided backups during the walk and log them after the main line, instead of logging from inside the walk. A damaged backup with two unreadable dependents then gives one extra line, not two. To support this, the walk records catalog positions instead of paths, and `joined` turns positions into text. The damaged backup's own path is still passed to `joined` as the first item, because `d.meta_path` may differ from the catalog's path: `position_of` probably has a case for a leftover temporary meta file. Printing the catalog path there could change an existing line.

Positions also allow the cut chains to be filtered. A damaged INC may itself sit on a cut chain, and its own restore is already reported as broken, as are those of the dependents named after it. Listing them again as undecided would be wrong, so `cut_chains` drops every position in `named`. It drops only those positions, not what rests on them. A backup further out that has newer entries for all of that INC's bad blocks may still rest on another damaged backup beyond the gap, so it stays in the undecided list.

Loops in the parent links need care. `add_resting_on` checks and sets `seen` for each position it pops, so a loop ends there. Inside the walk it shares the walk's `seen` column, where the damaged root is already marked, so the root cannot appear among the backups resting on its own unreadable dependent. A FULL is never followed, because `dependents_of` keeps its check on `kind`, and `cut_chains` applies the same check when it chooses where to start.

Two conditions limit the new output. The cut chains are searched only when `unreadable` is not zero, since the new line explains the count logged just before it. They are also searched only when `listed` is true. If the scan or the index failed, the columns of `index` cannot be relied on, and indexing `index.parent` by catalog position could run past its end.

Memory failures follow the handling already there. The new work for each damaged backup is inside the existing `try`, and the cut chains get their own `try`, which also clears `whole`, so the final out-of-memory warning still appears. When the directory is not listed, `names` stays empty and the fallback in the `log_write` call prints `d.meta_path`, which is the same text the present code gives.

The cost is small. Finding undecided backups reads no files; it follows links already held in memory and allocates a few vectors, two of which are sized by the catalog. A directory where every file can be read gets no extra lines at all, because both new lists are then empty or not computed.

A test should pin down both examples: the corrupt table with `c.meta, e.meta` on the not-weighed line, and the damaged header with the same two names on the line about unlisted parents. It should also check that neither name enters the "breaks the restore of" line. A third case worth having is a damaged INC on a cut chain with one dependent that lacks the bad block, where both are reported as broken and neither is repeated as undecided.

@@ -23,31 +23,90 @@
   std::vector<size_t> hidden;        // bad blocks hidden, in the order hidden
   size_t live = 0;                   // bad blocks not hidden
   std::vector<uint8_t> seen;         // per catalog position
-  std::vector<std::string>* broken;  // the meta paths named so far
+  std::vector<uint32_t>* broken;     // catalog positions, see blast_result
+  std::vector<uint32_t>* unweighed;  // catalog positions, see blast_result
 };
 
+// What the walk from one damaged backup found, as catalog positions in the
+// order of blast_radius_report.
+struct blast_result {
+  int64_t root = -1;                // the damaged backup; -1 when it is not in the catalog
+  std::vector<uint32_t> broken;     // resting on it, with a restore that reads a bad block
+  std::vector<uint32_t> unweighed;  // resting on it through a backup that cannot be read
+};
+
 constexpr uint32_t NOT_HIDDEN = 0;
 
-// Backups resting directly on catalog position pos, as a chain walk links
-// them (through the first backup that carries a uuid), by creation time.
-std::vector<uint32_t> dependents_of(const blast_walk& w, uint32_t pos) {
-  std::vector<uint32_t> out;
-  for (uint32_t d = w.index.first_dependent[pos]; d != CATALOG_NO_ENTRY;
-       d = w.index.next_dependent[d]) {
-    // A FULL ends every chain, whatever its parent_uuid says.
-    if (w.index.parent[d] == pos && w.catalog[d].kind != KIND_FULL && !w.seen[d]) out.push_back(d);
-  }
-  std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-    const catalog_entry &x = w.catalog[a], &y = w.catalog[b];
+// Puts catalog positions in the order of creation time, then of meta path.
+void sort_by_creation(const std::vector<catalog_entry>& catalog, std::vector<uint32_t>* order) {
+  std::sort(order->begin(), order->end(), [&](uint32_t a, uint32_t b) {
+    const catalog_entry &x = catalog[a], &y = catalog[b];
     return x.created != y.created ? x.created < y.created : x.meta_path < y.meta_path;
   });
+}
+
+// Backups not yet seen that rest directly on catalog position pos, as a
+// chain walk links them (through the first backup that carries a uuid), by
+// creation time.
+std::vector<uint32_t> dependents_of(const std::vector<catalog_entry>& catalog,
+                                    const catalog_index& index, const std::vector<uint8_t>& seen,
+                                    uint32_t pos) {
+  std::vector<uint32_t> out;
+  for (uint32_t d = index.first_dependent[pos]; d != CATALOG_NO_ENTRY;
+       d = index.next_dependent[d]) {
+    // A FULL ends every chain, whatever its parent_uuid says.
+    if (index.parent[d] == pos && catalog[d].kind != KIND_FULL && !seen[d]) out.push_back(d);
+  }
+  sort_by_creation(catalog, &out);
   return out;
+}
+
+// Adds the backups not yet seen that rest on catalog position top, directly
+// or through others, in the order of blast_radius_report, and marks them
+// seen. Goes by the links of the index alone: no file is read.
+void add_resting_on(const std::vector<catalog_entry>& catalog, const catalog_index& index,
+                    uint32_t top, std::vector<uint8_t>* seen, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> next = dependents_of(catalog, index, *seen, top);
+  std::vector<uint32_t> stack(next.rbegin(), next.rend());
+  while (!stack.empty()) {
+    const uint32_t pos = stack.back();
+    stack.pop_back();
+    if ((*seen)[pos]) continue;  // parent links that loop back
+    (*seen)[pos] = 1;
+    out->push_back(pos);
+    next = dependents_of(catalog, index, *seen, pos);
+    stack.insert(stack.end(), next.rbegin(), next.rend());
+  }
+}
+
+// The backups whose chain stops at a parent that is not in the catalog, so
+// that it cannot be told which damaged backups they rest on; those at the
+// positions in named are left out. Throws std::bad_alloc when memory runs out.
+std::vector<uint32_t> cut_chains(const std::vector<catalog_entry>& catalog,
+                                 const catalog_index& index, const std::vector<uint32_t>& named) {
+  std::vector<uint32_t> tops;
+  for (uint32_t i = 0; i < catalog.size(); i++)
+    if (catalog[i].kind != KIND_FULL && index.parent[i] == CATALOG_NO_ENTRY) tops.push_back(i);
+  sort_by_creation(catalog, &tops);
+
+  std::vector<uint8_t> seen(catalog.size(), 0);
+  std::vector<uint32_t> cut;
+  for (const uint32_t top : tops) {
+    seen[top] = 1;
+    cut.push_back(top);
+    add_resting_on(catalog, index, top, &seen, &cut);
+  }
+  std::vector<uint8_t> drop(catalog.size(), 0);
+  for (const uint32_t pos : named) drop[pos] = 1;
+  cut.erase(std::remove_if(cut.begin(), cut.end(), [&](uint32_t pos) { return drop[pos] != 0; }),
+            cut.end());
+  return cut;
 }
 
 // Adds the backups that rest on the damaged backup at catalog position root
 // and read one of its bad blocks, in the order of blast_radius_report; a
-// backup that cannot be read is warned about and left out with all that
-// rests on it.
+// backup that cannot be read is warned about and left out, and all that
+// rests on it is added to the unweighed ones instead.
 void walk_dependents(blast_walk* w, uint32_t root, const std::string& damaged) {
   struct frame {
     uint32_t pos;
@@ -55,7 +114,7 @@
   };
   std::vector<frame> stack;
   w->seen[root] = 1;
-  std::vector<uint32_t> next = dependents_of(*w, root);
+  std::vector<uint32_t> next = dependents_of(w->catalog, w->index, w->seen, root);
   for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back({*it, 1});
 
   while (!stack.empty()) {
@@ -79,6 +138,7 @@
                 "scrub: cannot read %s (%s, status=%d): the restores of it and of what rests on "
                 "it are not weighed against the bit rot in %s",
                 e.meta_path.c_str(), status_message(s), s, damaged.c_str());
+      add_resting_on(w->catalog, w->index, f.pos, &w->seen, w->unweighed);
       continue;
     }
     for (const block_entry& entry : b.table) {
@@ -94,8 +154,8 @@
     // Every bad block has a newer entry here: neither this restore nor any
     // resting on this backup reads one.
     if (w->live == 0) continue;
-    w->broken->push_back(e.meta_path);
-    next = dependents_of(*w, f.pos);
+    w->broken->push_back(f.pos);
+    next = dependents_of(w->catalog, w->index, w->seen, f.pos);
     for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back({*it, f.depth + 1});
   }
 }
@@ -117,21 +177,24 @@
   return -1;
 }
 
-std::string joined(const std::vector<std::string>& paths) {
-  std::string out;
-  for (const std::string& p : paths) {
+// out, followed by the meta paths at the given catalog positions, with ", "
+// between any two.
+std::string joined(std::string out, const std::vector<catalog_entry>& catalog,
+                   const std::vector<uint32_t>& positions) {
+  for (const uint32_t pos : positions) {
     if (!out.empty()) out += ", ";
-    out += p;
+    out += catalog[pos].meta_path;
   }
   return out;
 }
 
-// The restores the bad blocks of one damaged backup break, itself first.
-// Throws std::bad_alloc when memory runs out.
+// The restores the bad blocks of one damaged backup break besides its own,
+// and those that could not be weighed. Throws std::bad_alloc when memory
+// runs out.
 void broken_restores(const std::vector<catalog_entry>& catalog, const catalog_index& index,
-                     const damaged_backup& d, std::vector<std::string>* broken) {
-  broken->push_back(d.meta_path);
+                     const damaged_backup& d, blast_result* result) {
   const int64_t root = position_of(catalog, d.meta_path);
+  result->root = root;
   if (root < 0) {
     log_write(LOG_WARN_LEVEL,
               "scrub: %s is not among the backups listed in its directory: the backups resting "
@@ -139,7 +202,7 @@
               d.meta_path.c_str());
     return;
   }
-  blast_walk w{catalog, index, d.block_ids, {}, {}, 0, {}, broken};
+  blast_walk w{catalog, index, d.block_ids, {}, {}, 0, {}, &result->broken, &result->unweighed};
   std::sort(w.bad.begin(), w.bad.end());
   w.bad.erase(std::unique(w.bad.begin(), w.bad.end()), w.bad.end());
   w.live = w.bad.size();
@@ -176,24 +239,48 @@
   const bool listed = s == STATUS_OK;
 
   bool whole = !record.incomplete;
+  std::vector<uint32_t> named;  // catalog positions of the backups reported as broken
   for (const damaged_backup& d : record.backups) {
-    std::string names;
+    std::string names, unweighed;
     try {
-      std::vector<std::string> broken;
-      if (listed) broken_restores(catalog, index, d, &broken);
-      names = listed ? joined(broken) : d.meta_path;
+      if (listed) {
+        blast_result found;
+        broken_restores(catalog, index, d, &found);
+        names = joined(d.meta_path, catalog, found.broken);
+        unweighed = joined(std::string(), catalog, found.unweighed);
+        named.insert(named.end(), found.broken.begin(), found.broken.end());
+        if (found.root >= 0) named.push_back(static_cast<uint32_t>(found.root));
+      }
     } catch (const std::bad_alloc&) {
       whole = false;
     }
-    // Without memory for the list, the damaged backup is still named.
+    // Without a catalog or memory for the list, the damaged backup is still named.
     log_write(LOG_WARN_LEVEL, "bit rot in %s breaks the restore of: %s", d.meta_path.c_str(),
               names.empty() ? d.meta_path.c_str() : names.c_str());
+    if (!unweighed.empty()) {
+      log_write(LOG_WARN_LEVEL,
+                "scrub: not weighed against the bit rot in %s, as they rest on a backup that "
+                "cannot be read: %s",
+                d.meta_path.c_str(), unweighed.c_str());
+    }
   }
   if (unreadable != 0) {
     log_write(LOG_WARN_LEVEL,
               "scrub: %llu meta file(s) of %s could not be read: backups resting on the damaged "
               "ones may be missing above",
               static_cast<unsigned long long>(unreadable), dir);
+    std::string cut;
+    try {
+      if (listed) cut = joined(std::string(), catalog, cut_chains(catalog, index, named));
+    } catch (const std::bad_alloc&) {
+      whole = false;
+    }
+    if (!cut.empty()) {
+      log_write(LOG_WARN_LEVEL,
+                "scrub: not known whether the bit rot breaks these restores, as a parent in "
+                "their chain is not listed: %s",
+                cut.c_str());
+    }
   }
   if (!whole) {
     log_write(LOG_WARN_LEVEL,
